The trimming loop behind Qc_getWgtMean and Qc_getWgtMean_range is hard to follow and easy to break. It is written as an endless loop that mixes the empty sample, the contradicting pair and the normal rounds. Each round also recomputes statistics that the previous removal already produced, and the results leave through a row of adjacent double pointers that are easily swapped. Please rewrite it so that each way of ending is plain to see and no mean is computed twice. Means, sigmas, flags, excluded counts and removal messages must stay as they are, apart from the source line number in the message.

The core of both weighted means is s_trimmedMean. It computes the mean of the used elements, looks for the element with the largest weighted deviation, takes it out on trial and compares it with the mean of the rest. If the element stands out, it stays trimmed and the loop goes round again. The method is sound, and my concern is how it is written.

The loop is a for without a condition. Its body handles three different situations: an empty sample, a pair that contradicts itself and the ordinary round with three or more values. The empty sample can only occur on the first pass, because a removal needs at least three used values and so leaves at least two. The contradicting pair, on the other hand, can only be a final state. Neither fact can be read from the structure, so a reader has to work both out.

The second awkwardness is repeated work. After a removal, rest holds the statistics of exactly the values, flags and weights with which the next round starts. That next round nevertheless calls Qc_getMean again on the same data. When k elements are removed and the next candidate is then put back, the present loop makes 2k + 2 calls, while k + 2 are enough.

The third awkwardness is how the results travel. s_getWgtMean takes eleven parameters, three of them the adjacent double pointers mean, sigmean and sigma. Swapping sigmean and sigma in such a call compiles without complaint. The function itself only clamps n, replaces a limit of 0 by 15, calls the loop and copies four fields out.

I therefore let TrimResult carry the whole outcome. It gains m_used, the number of used elements, and m_store, which writes the four outputs that the public functions promise. A small helper, s_meanOfUsed, wraps Qc_getMean and returns a TrimResult, so the loop no longer deals with pointers. Qc_getMean keeps its signature and its body, which matters because the fraction code calls it directly.

The search for the candidate becomes s_findWorst, which returns the index together with its score. It keeps the strict comparison, so among equal scores the first element still wins. It also keeps kUnset for the case in which no score is above zero, for example when all used values are equal. The score is still the absolute deviation times the square root of the weight, so the choice of candidate does not change.

With these pieces the loop has a condition: it runs while at least three elements are used. The statistics are computed once before it, and after a removal result simply takes over rest. The test for the contradicting pair moves behind the loop, because that is the only place where two used values can end up. Samples that start with two values skip the loop and reach the same test.

Take the values 0, 2, 1 and 100 with weights of 1 and a limit of 15. The first mean is 25.75 and the worst element is 100, with a score of 74.25. The rest has mean 1 and sigma 1, so the element is neither within 4.5 sigmas nor within 15 of the rest, and it goes. In the next round the value 0 is tried; the rest then has mean 1.5 and a sigma of about 0.707, which is tight, so 0 is put back. Both versions return mean 1, sigma 1, sigmean about 0.577 and one excluded element. The present lines need four calls of Qc_getMean for this, and the new ones need three.

The values 0, 100 and 1000 with the same weights and limit show the other ending. The value 1000 is removed and reported with a rest mean of 50. The remaining pair has a sigma of about 70.7, which is above 40.5, so both of its elements are flagged as well. The result is mean 50, both sigmas 999 and three excluded elements, now as before. The pair is not passed to onRemoval in either version, so there is still one report.

The empty sample needs care. Today it returns a literal with n excluded, mean 0 and both sigmas kNone, after marking every flag as trimmed. Qc_getMean already reports the same numbers when nothing is used, so I only fill the flags and let the result pass through. With m_used at 0, neither the loop nor the pair test applies. When trim is false, the function still marks the flags of an empty sample and then returns before any trimming, as it does now.

The clamp of n and the default limit move from s_getWgtMean to the top of s_trimmedMean. That makes s_getWgtMean superfluous, and the two public functions call the loop directly. The order matters a little, because n must be clamped before the flags are filled, or a negative n would give std::fill an inverted range. Both adjustments therefore come before the first mean.

I considered updating the sums incrementally, subtracting the removed element instead of summing the rest again. That would save more, but the rounding would differ in the last digits, and a candidate close to a threshold could then be decided the other way. Carrying rest over reuses the very doubles that the next round would have computed, because the inputs are identical. The outcome is therefore the same to the last bit, and that is worth more here than the additional speed.

The text of the removal message and the moment at which it is written stay the same. The message still carries the name Qc_getWgtMean_range, because the function name is captured outside the lambda. It also prints __LINE__, and that number shifts with the code above it. Only something that compares the line number in the status log would notice, and I do not consider that number part of the contract.

The tests should pin down the endings rather than the helpers. Useful cases are an empty sample with trim on and off, a contradicting pair at the start, a pair that contradicts only after a removal, and a sample in which the last candidate is put back. Each should check the flags as well as the four outputs, since a restored element must read kQcUsed again. A limit of 0 should give the same result as a limit of 15, and three equal values should return without any removal.

@@ -69,9 +69,41 @@
 
 /// Outputs of a trimming mean, with their start values.
 struct TrimResult {
-  int m_excluded = 0;
+  int m_used = 0, m_excluded = 0;
   double m_mean = 0.0, m_sigmean = kNone, m_sigma = kNone;
+
+  /// Writes the outputs that the public functions promise.
+  void m_store(int* out, double* mean, double* sigmean, double* sigma) const {
+    *out = m_excluded;
+    *mean = m_mean;
+    *sigmean = m_sigmean;
+    *sigma = m_sigma;
+  }
 };
+
+/// Qc_getMean with its outputs in one object.
+TrimResult s_meanOfUsed(const double* values, const int* flags, const double* weights, int n) {
+  TrimResult result;
+  result.m_used = Qc::Qc_getMean(values, flags, weights, n, &result.m_excluded, &result.m_mean,
+                                 &result.m_sigmean, &result.m_sigma);
+  return result;
+}
+
+/// The used element that deviates most from a mean; kUnset when none deviates.
+struct Worst {
+  int m_index = kUnset;
+  double m_score = 0.0;  ///< |value - mean| times sqrt(weight)
+};
+
+Worst s_findWorst(const double* values, const int* flags, const double* weights, int n, double mean) {
+  Worst worst;
+  for (int i = 0; i < n; ++i) {
+    if (flags[i] != kQcUsed) continue;
+    const double score = std::fabs(values[i] - mean) * std::sqrt(weights[i]);
+    if (score > worst.m_score) worst = Worst{i, score};
+  }
+  return worst;
+}
 
 /// The trimming loop: drops the worst element while it stands out from the rest.
 /// \param onRemoval  called with (element, mean of the rest) for every element that goes
@@ -81,67 +113,42 @@
   constexpr double kPairSigma = 40.5;  // m, spread at which two values contradict each other
   constexpr double kScoreLimit = 4.5;  // in sigmas of the rest
   constexpr double kTightSigma = 3.0;  // m
-  TrimResult result;
-  // Each round recomputes the mean of the used elements, then tries dropping the one with the
-  // largest weighted deviation, |value - mean| times sqrt(weight). Rounds stop when fewer than
-  // three are used or the candidate does not stand out.
-  for (;;) {
-    const int used = Qc::Qc_getMean(values, flags, weights, n, &result.m_excluded, &result.m_mean,
-                                    &result.m_sigmean, &result.m_sigma);
-    // With nothing used, every flag is marked trimmed and all n count as excluded.
-    if (used == 0) {
-      std::fill(flags, flags + n, static_cast<int>(kQcTrimmed));
-      return TrimResult{n, 0.0, kNone, kNone};
-    }
-    if (!trim) return result;
-
-    int worst = kUnset;
-    double worstScore = 0.0;
-    for (int i = 0; i < n; ++i) {
-      if (flags[i] != kQcUsed) continue;
-      const double score = std::fabs(values[i] - result.m_mean) * std::sqrt(weights[i]);
-      if (score > worstScore) {
-        worstScore = score;
-        worst = i;
-      }
-    }
-    // Two values whose spread exceeds 40.5 m cannot be told apart, so both go; the mean stays as
-    // computed but the sigmas become kNone.
-    if (used == 2 && result.m_sigma > kPairSigma) {
-      std::fill(flags, flags + n, static_cast<int>(kQcTrimmed));
-      result.m_excluded = n;
-      result.m_sigmean = result.m_sigma = kNone;
-    }
-    if (used < 3 || worst == kUnset) return result;
+  // A limit of 0 selects 15, and a negative n is treated as empty.
+  if (limit == 0.0) limit = 15.0;
+  n = std::max(n, 0);
+  TrimResult result = s_meanOfUsed(values, flags, weights, n);
+  // With nothing used, every flag is marked trimmed and all n count as excluded.
+  if (result.m_used == 0) std::fill(flags, flags + n, static_cast<int>(kQcTrimmed));
+  if (!trim) return result;
+
+  // Each round tries dropping the used element with the largest weighted deviation. Rounds stop
+  // when fewer than three are used or the candidate does not stand out.
+  while (result.m_used >= 3) {
+    const auto [worst, worstScore] = s_findWorst(values, flags, weights, n, result.m_mean);
+    if (worst == kUnset) return result;
 
     // Tentative removal: the rest's mean and sigma decide. The element is restored and the loop
     // ends when the rest is already tight (score under 4.5 rest sigmas with rest sigma under 3 m)
     // or the value lies within limit of the rest's mean. The returned result then still includes
     // it.
     flags[worst] = kQcTrimmed;
-    TrimResult rest;
-    Qc::Qc_getMean(values, flags, weights, n, &rest.m_excluded, &rest.m_mean, &rest.m_sigmean, &rest.m_sigma);
+    const TrimResult rest = s_meanOfUsed(values, flags, weights, n);
     const bool tight = worstScore / rest.m_sigma < kScoreLimit && rest.m_sigma < kTightSigma;
     if (tight || std::fabs(values[worst] - rest.m_mean) < limit) {
       flags[worst] = kQcUsed;
       return result;
     }
-    // Reached only for elements that stay trimmed; the next round recomputes the mean without
-    // them.
+    // Reached only for elements that stay trimmed; the next round starts from the rest.
     onRemoval(worst, rest.m_mean);
-  }
-}
-
-template <typename OnRemoval>
-void s_getWgtMean(bool trim, const double* values, int* flags, const double* weights, int n, int* out,
-                  double* mean, double* sigmean, double* sigma, double limit, OnRemoval onRemoval) {
-  // A limit of 0 selects 15, and a negative n is treated as empty.
-  const TrimResult result =
-      s_trimmedMean(trim, values, flags, weights, std::max(n, 0), limit == 0.0 ? 15.0 : limit, onRemoval);
-  *out = result.m_excluded;
-  *mean = result.m_mean;
-  *sigmean = result.m_sigmean;
-  *sigma = result.m_sigma;
+    result = rest;
+  }
+  // Two values whose spread exceeds 40.5 m cannot be told apart, so both go; the mean stays as
+  // computed but the sigmas become kNone.
+  if (result.m_used == 2 && result.m_sigma > kPairSigma) {
+    std::fill(flags, flags + n, static_cast<int>(kQcTrimmed));
+    result = TrimResult{0, n, result.m_mean, kNone, kNone};
+  }
+  return result;
 }
 
 /// Code residuals of one system, ready for the tests.
@@ -292,7 +299,8 @@
 void Qc::Qc_getWgtMean(bool trim, const double* values, const int*, int* flags, const double* weights, int n,
                        int* out, double* mean, double* sigmean, double* sigma, double limit) {
   // Same trimming, with no report of removals.
-  s_getWgtMean(trim, values, flags, weights, n, out, mean, sigmean, sigma, limit, [](int, double) {});
+  const TrimResult result = s_trimmedMean(trim, values, flags, weights, n, limit, [](int, double) {});
+  result.m_store(out, mean, sigmean, sigma);
 }
 
 void Qc::Qc_getWgtMean_range(bool trim, const double* values, const int* ids, int* flags,
@@ -301,13 +309,14 @@
   const Deploy& deploy = s_config();
   // Captured here because __func__ inside the lambda would name its call operator.
   const char* function = __func__;
-  s_getWgtMean(trim, values, flags, weights, n, out, mean, sigmean, sigma, limit, [&](int i, double rest) {
+  const TrimResult result = s_trimmedMean(trim, values, flags, weights, n, limit, [&](int i, double rest) {
     Logtrace::m_logStatInfo(
         "[%s,%d]:[%d %lf] %s %s remove range observation due to bias %12.3lf (v) %12.3lf (mean) "
         "%12.3lf (bias)\n",
         function, __LINE__, deploy.m_curMjd, deploy.m_curSod, station, deploy.m_cprn[ids[i]].c_str(),
         values[i], rest, values[i] - rest);
   });
+  result.m_store(out, mean, sigmean, sigma);
 }
 
 int Qc::Qc_detectRangeOmc(Station* sta, int* flags) {
